Several tests in the operations suite spell out the same thing more than once. The session's token and context id are set in two places, the versioned target prefix and the error record's path are repeated inside single tests, and the trace test repeats its clear-call-read sequence and its line prefix. The sweep that expects uninitialized clients to refuse is also written twice, and the copy after a refused Initialize is the weaker one. State each of these once, keep all present checks, and give the refused-Initialize case the same null-argument and tick checks as the other.

The duplication here is small in each place, but it sits in the parts that define what the tests mean. The fixture constructor calls SetJWT with "the-token" and SetContextID with kContextId, and RestoreSession makes the same two calls. A comment in the constructor says that RestoreSession keeps the same order, so today only that comment holds the two copies together. If somebody changes one of them, the tests that call RestoreSession for each row could run under a different session from the tests that do not.

The simplest cure is for the constructor to call RestoreSession. That method also calls ForgetRequests, which the constructor does not do itself today. This is harmless, because the SharedPeer base constructor already forgets the requests before the derived constructor body runs, and no row has been called by then. RestoreSession only touches Peer, which the base class has bound by that time. The comment about order moves to the one place where the order is now decided.

In the request test, the prefix "/api/x-mxs/v1.0/" is written once for request.Target and again, with a leading space, inside the expected request line. Both expectations are about the same target, so I build it once as a local string and use it in both. For a row with method GET and path MXS/Conductor/Mines/, the present code expects the target /api/x-mxs/v1.0/MXS/Conductor/Mines/ and the request line GET /api/x-mxs/v1.0/MXS/Conductor/Mines/ HTTP/1.1. With the shared string both expected values are character for character the same.

I keep both assertions, although they now share an operand. Target is a field that the fake service has parsed, while the request line is cut from the raw Head up to the first carriage return. Checking only one of them would lose either the parsed view or the byte-level view. I also keep the prefix as a literal in the test and do not derive it from BaseUrl, since an expected value should not come from the same helper that configures the client.

The 303 test names MXS/Errors/1234 three times: where the record is served, in the Location header, and in the lookup of the follow-up request. These three must agree for the test to work at all. A local constant makes that agreement explicit. The Location value is still BaseUrl followed by v1.0/ and the path, so the client receives the same header as before, and the expected result is still 11.

The trace test has the most repetition. It clears the log, calls the row and reads the messages of priority 7 twice per row, once for the good answer and once for the refusal with 5012. Its three expectations each rebuild the scope, the row's name and the arrow. I put the clear-call-read sequence into a lambda local to that test and the common start of the lines into a string. Each expectation then shows only what differs, which is Entering, Exiting with No Error, or Exiting with the text for 5012.

I considered making that lambda a fixture method, but it needs the LogCapture, and the sequence belongs to this one test. A local lambda can capture the log and still reach All through the fixture. The returned vector also means that the Entering and Exiting expectations for the good answer look at one snapshot, where they now call log.Lines(7) separately. The expected strings themselves do not change: for a name N the first is still the scope, then N, then " --> Entering - ".

The two uninitialized sweeps are the place where duplication has already caused a difference. The first test calls each row with good arguments, calls it with a null pointer where the row has such a call, and finally checks TickCurrentContext. The second test, which runs after all six clients have refused a null transport, only makes the calls with good arguments. Its comment says that the clients must stay uninitialized, so the same sweep is the right question to ask there as well.

I therefore move the fuller sweep into a function that takes a Clients value, and both tests call it. It has to go through the ContextManager pointer for TickCurrentContext, because Clients holds interface pointers. That method is part of IContextManagerClient, so the same override runs. The function works on whatever clients it is given and does not need to know about Standalone.

This makes the second test stricter, so I checked that the additional expectations follow from the program. CResourceClient documents that attaching null gives 5004 and changes nothing, so the five resource clients that use it should behave exactly as they did when freshly constructed. The context manager does not use that base, but its rows already have to give RESULT_NOT_INITIALIZED after the refused Initialize. TickCurrentContext probably tests the same flag, and a fresh client already has to pass the same check.

As an example, take a row that has a CallWithNull. After the refused Initialize, the present second test makes one call for that row and expects 5013. With the shared sweep it makes two calls and expects 5013 from both, so a null argument that was looked at too early would show up there as 5004. A row without a null call still gets just the one call, since the condition on CallWithNull moves along with the sweep.

Failure reports need some care when expectations move into a function, because the reported line is then the same for both tests. The sweep keeps SCOPED_TRACE with the row's name, which replaces the name that the second test streams into its message, and googletest prints the name of the running test as well. I leave the general loop over AllOperations alone in the other tests. Wrapping it in a callback would turn a fatal assertion into a return from one row only, and that would change how those tests stop.

@@ -28,14 +28,10 @@
 class Operations : public SharedPeer
 {
 protected:
-    Operations()
-    {
-        // The token is set before the context id, and RestoreSession keeps this same order.
-        Peer.Rest.SetJWT("the-token");
-        Peer.Rest.SetContextID(kContextId);
-    }
-
-    // Authenticate replaces both.
+    Operations() { RestoreSession(); }
+
+    // Sets the token and then the context id. The rows need this again after Authenticate, which
+    // replaces both.
     void RestoreSession()
     {
         Peer.Rest.SetJWT("the-token");
@@ -75,11 +71,10 @@
         ASSERT_EQ(requests.size(), 1u);
         const FakeRequest& request = requests.front();
         EXPECT_EQ(request.Method, operation.Method);
-        EXPECT_EQ(request.Target, "/api/x-mxs/v1.0/" + operation.Path);
-        // The head up to its first carriage return is the request line, for example "GET
-        // /api/x-mxs/v1.0/" plus the row's path plus " HTTP/1.1".
-        EXPECT_EQ(request.Head.substr(0, request.Head.find('\r')),
-                  operation.Method + " /api/x-mxs/v1.0/" + operation.Path + " HTTP/1.1");
+        const std::string target = "/api/x-mxs/v1.0/" + operation.Path;
+        EXPECT_EQ(request.Target, target);
+        // The head up to its first carriage return is the request line: method, target, version.
+        EXPECT_EQ(request.Head.substr(0, request.Head.find('\r')), operation.Method + " " + target + " HTTP/1.1");
         EXPECT_THAT(request.Values("Host"), ElementsAre("localhost:" + std::to_string(Peer.Service.Port())));
         EXPECT_THAT(request.Values("Connection"), Contains("keep-alive"));
         // Token defaults to "the-token", the value set on the session, but a row may expect
@@ -128,20 +123,21 @@
 
 TEST_F(Operations, FollowA303ToTheErrorRecordWithoutTheToken)
 {
+    const std::string record = "MXS/Errors/1234";
     // The error record is served once, before the loop, and every row's redirect points at it.
-    Peer.Service.Answer("GET", "MXS/Errors/1234", 200, R"({"ErrMsg": "It is busy.", "ErrCode": 11})");
+    Peer.Service.Answer("GET", record, 200, R"({"ErrMsg": "It is busy.", "ErrCode": 11})");
     for (const Operation& operation : AllOperations())
     {
         SCOPED_TRACE(operation.Name);
         Peer.Service.ForgetRequests();
         Peer.Service.Answer(operation.Method, operation.Path, 303, "",
-                            {{"Location", Peer.Service.BaseUrl() + "v1.0/MXS/Errors/1234"}});
+                            {{"Location", Peer.Service.BaseUrl() + "v1.0/" + record}});
 
         EXPECT_EQ(operation.Call(All), 11u);
 
         // The last GET on the record path is the redirect follow-up. Its Authorization header is
         // present but empty, and it carries no body.
-        const FakeRequest second = Peer.Service.LastRequest("GET", "MXS/Errors/1234");
+        const FakeRequest second = Peer.Service.LastRequest("GET", record);
         EXPECT_THAT(second.Values("Authorization"), ElementsAre(""));
         EXPECT_THAT(second.Values("Connection"), Contains("keep-alive"));
         EXPECT_EQ(second.Body, "");
@@ -195,24 +191,28 @@
 {
     const std::string scope = "Quillmont::Trellis::CommandPipe::RestClient::";
     LogCapture log;
-    for (const Operation& operation : AllOperations())
-    {
-        SCOPED_TRACE(operation.Name);
+    // Clearing the log just before each call keeps lines from earlier calls out of the match.
+    const auto traceOfCall = [&](const Operation& operation)
+    {
+        log.Clear();
+        operation.Call(All);
+        return log.Lines(7);
+    };
+    for (const Operation& operation : AllOperations())
+    {
+        SCOPED_TRACE(operation.Name);
+        const std::string start = scope + operation.Name + " --> ";
         RestoreSession();
         PlayGoodAnswer(operation);
-        // Clearing the log just before each call keeps lines from earlier rows out of the match.
-        log.Clear();
-        operation.Call(All);
-        EXPECT_THAT(log.Lines(7), Contains(scope + operation.Name + " --> Entering - "));
-        EXPECT_THAT(log.Lines(7), Contains(scope + operation.Name + " --> Exiting - Return: No Error"));
+        const std::vector<std::string> good = traceOfCall(operation);
+        EXPECT_THAT(good, Contains(start + "Entering - "));
+        EXPECT_THAT(good, Contains(start + "Exiting - Return: No Error"));
 
         // The same row is called a second time, now refused with error code 5012. Its Exiting line
         // must carry that code's text in place of "No Error".
         Peer.Service.AnswerError(operation.Method, operation.Path, 5012);
-        log.Clear();
-        operation.Call(All);
-        EXPECT_THAT(log.Lines(7), Contains(scope + operation.Name +
-                                           " --> Exiting - Return: Resource access is not allowed in this context"));
+        EXPECT_THAT(traceOfCall(operation),
+                    Contains(start + "Exiting - Return: Resource access is not allowed in this context"));
     }
 }
 
@@ -231,19 +231,24 @@
 
 // Even a null argument gives RESULT_NOT_INITIALIZED, so the initialization check must come before
 // any argument check. TickCurrentContext, which belongs to no row, is checked the same way.
-TEST(UninitializedClients, GiveNotInitializedBeforeAnyLookAtTheArguments)
-{
-    Standalone clients;
-    for (const Operation& operation : AllOperations())
-    {
-        SCOPED_TRACE(operation.Name);
-        EXPECT_EQ(operation.Call(clients.All()), RESULT_NOT_INITIALIZED);
+void ExpectNotInitialized(const Clients& clients)
+{
+    for (const Operation& operation : AllOperations())
+    {
+        SCOPED_TRACE(operation.Name);
+        EXPECT_EQ(operation.Call(clients), RESULT_NOT_INITIALIZED);
         if (operation.CallWithNull)
         {
-            EXPECT_EQ(operation.CallWithNull(clients.All()), RESULT_NOT_INITIALIZED);
+            EXPECT_EQ(operation.CallWithNull(clients), RESULT_NOT_INITIALIZED);
         }
     }
-    EXPECT_EQ(clients.ContextManager.TickCurrentContext(), RESULT_NOT_INITIALIZED);
+    EXPECT_EQ(clients.ContextManager->TickCurrentContext(), RESULT_NOT_INITIALIZED);
+}
+
+TEST(UninitializedClients, GiveNotInitializedBeforeAnyLookAtTheArguments)
+{
+    Standalone clients;
+    ExpectNotInitialized(clients.All());
 }
 
 // A refused Initialize must leave each client uninitialized, so that every row still gives
@@ -257,8 +262,7 @@
     EXPECT_EQ(clients.CpuCore.Initialize(nullptr), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(clients.NetworkInterface.Initialize(nullptr), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(clients.Ptp.Initialize(nullptr), RESULT_INVALID_ARGUMENT);
-    for (const Operation& operation : AllOperations())
-        EXPECT_EQ(operation.Call(clients.All()), RESULT_NOT_INITIALIZED) << operation.Name;
+    ExpectNotInitialized(clients.All());
 }
 
 // Both Shutdown calls succeed. Between them and the next Initialize, calls give
